The tests of what the counted endgame tables refuse stop short of several edge cases. The damaged-file case for an out-of-range value says its checksum is made again, yet the checksum stays stale. Please make that case true to its name. Also cover files cut inside or right after the header or before the count, the bounds of values kept apart, a count too high by one, and a damaged copy found before a sound one. Finally, cover probes of situations outside a running game. A wrong acceptance there would give the analysis false values. The engine itself should stay unchanged.

I start with the case named "une valeur hors de portée, la somme refaite". It copies the original bytes, writes 0x3F at offset 40 and saves the file. Its comment says the value check must catch the fault on its own, "so both change", but only the value changes. The checksum in the header still belongs to the original bytes, so the file can be refused for the checksum alone. If the value check disappeared, this case would still pass.

With concrete values, the byte 0x3F is 63. An entry is probably stored as the gain plus 16, so this byte stands for a gain of 47, which a table of four seeds cannot contain. Under the present lines the stale checksum is enough to reject the file. Once Resceller recomputes the checksum over the altered bytes, the checksum matches and only the check on the value itself can refuse the file. I rewrite the comment to say this plainly, because its first sentence is hard to follow.

I considered renaming the case and leaving the checksum stale. That would be honest, but it would only repeat the case of a flipped byte among the values. Resceller is a helper that the fixture already has, so resealing costs one call and gives the case the meaning its name promises.

The truncated case removes only the last byte. A reader that checks for a missing tail can still mishandle a file that ends much earlier, where a header field or the count is absent altogether. I add three lengths at the structural boundaries. Twenty bytes ends inside the header. Thirty-two bytes leaves the header and nothing else. 32 + 5 * 1365, which is 6857 bytes, keeps the entries but drops the count that follows them. None of these files holds a complete table, so the expectation shared by the whole list applies to them as it stands.

Among the values kept apart, the list refuses a gain of 5 for four seeds but never accepts a gain of 4. A check that is off by one at the upper end would therefore go unnoticed. I add {3, 4} as a sound value. I also add a list whose first value is fine and whose second is {4, 5}: its places are in order, so only the second gain is wrong. That pins down that the check goes past the first element.

The counts tried against a file with nothing after its count field are the number of entries, 7 * 12376 = 86632, and 1 << 40. Both are far too large, so a loose plausibility limit could reject them. A count of 1 is the smallest wrong count for such a file: it claims one value and none follows. It goes through the same loop, so the same checks apply to it. The price is one more pass of that loop, which I accept.

The tests also need to cover a damaged copy that comes before a sound one. The contract of Preparer is that each table comes from the first directory that holds a sound copy, with the cache directory coming last. A reader that stopped at the first file with the right name would break this contract. When asked not to build, it would lose a table that is available further on. When allowed to build, it would do the work again for nothing.

The new test prepares a sound set up to four seeds in one directory, and puts a copy of the four-seed table with one bit flipped in another. It first reads from an absent directory, the damaged one and the sound one, in that order and without building, and expects three tables loaded. It then gives the damaged directory for reading and the sound one as the cache, with building allowed, and expects three loaded and none built. It also checks that the damaged file keeps its bytes, since a directory given for reading is not ours to repair. Both steps run with 12 and with 3 as the memory limit, so the four-seed table is once held in memory and once read from its file.

I create the damaged directory explicitly before anything else. This also creates its parent, so the test does not depend on how many levels of directory Preparer is ready to make for its cache.

The last gap is in Sonder. At the end of that test, the situation has one seed in pit 0, two in pit 7 and captures of 22 and 23, and the empty set refuses it. I first assert that base knows this same situation, so that the refusals after it mean something. I then set sansPrise to -1, which is no count of moves. Next I raise the other side's captures to 24, which makes 49 seeds in all, and then try 25 against 20, which makes 48 again but with the side to move already past 24. The last two situations are a single seed with 24 and 23 captured, and a bare board with 24 each.

These refusals follow from what the tables hold: games of 48 seeds that still go on, with at least two seeds on the board. GrainesEnFinale already returns 0 for a negative sansPrise, for a total other than 48 and for fewer than two seeds, and Sonder probably relies on it. I leave out a count of 50 moves without capture: the game is over there, but nothing I know settles what Sonder answers when asked anyway.

No existing check is dropped or loosened, and the additions reuse the helpers and the table-driven style around them. The engine needs no change for this. If one of the new cases fails, it points to a real acceptance of bad input, and the answer would be to correct the engine rather than to relax the case.

@@ -224,10 +224,11 @@
              }},
             {"une valeur hors de portée, la somme refaite",
              [&] {
-                 // Within the checksum's reach only with the checksum: the
-                 // value check must catch it on its own, so both change.
+                 // Under a checksum made again over it, only the check of
+                 // the values can catch it.
                  auto octets = original;
                  octets[40] = 0x3F;
+                 Resceller(octets);
                  Remplacer(quatre, octets);
              }},
             {"la somme de contrôle",
@@ -245,6 +246,18 @@
             {"tronqué",
              [&] {
                  Remplacer(quatre, {original.begin(), original.end() - 1});
+             }},
+            {"coupé dans l'en-tête",
+             [&] {
+                 Remplacer(quatre, {original.begin(), original.begin() + 20});
+             }},
+            {"réduit à son en-tête",
+             [&] {
+                 Remplacer(quatre, {original.begin(), original.begin() + 32});
+             }},
+            {"coupé avant le compte des valeurs à part",
+             [&] {
+                 Remplacer(quatre, {original.begin(), original.begin() + 32 + 5 * 1365});
              }},
             {"allongé",
              [&] {
@@ -270,6 +283,38 @@
             EXPECT_EQ(relue.Graines(), 5);
             EXPECT_EQ(Contenu(quatre), original);
         }
+    }
+}
+
+// A damaged copy does not hide a sound one further on, in another directory
+// or in the cache: nothing is built again, and the damaged file, in a
+// directory only read, stays as it is.
+TEST_F(Comptees, UneCopieAbimeeNeCachePasLaSaine)
+{
+    for (const int enMemoire : {12, 3}) {
+        SCOPED_TRACE(enMemoire);
+        fs::remove_all(dossier_);
+        const fs::path abimee = dossier_ / "abimee";
+        const fs::path saine = dossier_ / "saine";
+        fs::create_directories(abimee);
+        FinalesComptees(enMemoire).Preparer({}, saine, 4);
+        const std::string nom = FinalesComptees::NomFichier(4);
+        auto octets = Contenu(saine / nom);
+        ASSERT_FALSE(octets.empty());
+        octets[octets.size() / 2] ^= 0x01;
+        Remplacer(abimee / nom, octets);
+
+        FinalesComptees parDossier(enMemoire);
+        auto bilan = parDossier.Preparer({dossier_ / "absent", abimee, saine}, {}, 4, {}, false);
+        EXPECT_EQ(bilan.chargees, 3);
+        EXPECT_EQ(parDossier.Graines(), 4);
+
+        FinalesComptees parCache(enMemoire);
+        bilan = parCache.Preparer({abimee}, saine, 4);
+        EXPECT_EQ(bilan.chargees, 3);
+        EXPECT_EQ(bilan.construites, 0);
+        EXPECT_EQ(parCache.Graines(), 4);
+        EXPECT_EQ(Contenu(abimee / nom), octets);
     }
 }
 
@@ -317,7 +362,9 @@
             {"une de plus", entree(5), false},
             {"à part, la moindre valeur", apart({{3, -4}}), true},
             {"à part, une de moins", apart({{3, -5}}), false},
+            {"à part, la plus grande", apart({{3, 4}}), true},
             {"à part, une de plus", apart({{3, 5}}), false},
+            {"à part, une de plus à la seconde", apart({{3, 0}, {4, 5}}), false},
             {"à part, triées", apart({{3, 0}, {4, 1}}), true},
             {"à part, une place répétée", apart({{3, 0}, {3, 1}}), false},
             {"à part, dans le désordre", apart({{4, 0}, {3, 1}}), false},
@@ -346,7 +393,9 @@
     const auto original = Contenu(six);
     const std::size_t entrees = 7 * 12376;
     ASSERT_GE(original.size(), 32 + entrees + 8);
-    for (const std::uint64_t compte : {std::uint64_t{entrees}, std::uint64_t{1} << 40}) {
+    // Nothing follows the count in these files: a single value is too many.
+    for (const std::uint64_t compte :
+         {std::uint64_t{1}, std::uint64_t{entrees}, std::uint64_t{1} << 40}) {
         SCOPED_TRACE(compte);
         std::vector<std::uint8_t> octets(original.begin(),
                                          original.begin() + 32 + std::ptrdiff_t(entrees) + 8);
@@ -532,6 +581,25 @@
     s.cases[7] = 2;
     EXPECT_EQ(vide.Graines(), 1);
     EXPECT_FALSE(vide.Sonder(s, gain));
+
+    // What `vide` does not know, `base` does; then come situations that no
+    // game still going on can show.
+    EXPECT_TRUE(base.Sonder(s, gain));
+    s.sansPrise = -1; // not a count of moves
+    EXPECT_FALSE(base.Sonder(s, gain));
+    s.sansPrise = 0;
+    s.prisesAdversaire = 24; // 49 in all: more than the game holds
+    EXPECT_FALSE(base.Sonder(s, gain));
+    s.prisesJoueur = 25; // 48 again, but the side to move has won
+    s.prisesAdversaire = 20;
+    EXPECT_FALSE(base.Sonder(s, gain));
+    s.cases[7] = 0; // one seed left, 47 captured: the game is over
+    s.prisesJoueur = 24;
+    s.prisesAdversaire = 23;
+    EXPECT_FALSE(base.Sonder(s, gain));
+    s.cases[0] = 0; // a bare board
+    s.prisesAdversaire = 24;
+    EXPECT_FALSE(base.Sonder(s, gain));
 }
 
 } // namespace
